The drop tests say that the source side takes drops on its edit, list or preview, but they never drop anything on the source preview, the output edit or the output list. A broken drop target there would go unnoticed. Please cover the edit, list and preview of both sides. On the source side, each must take a folder and a picture and refuse a lone text file. On the output side, each must take a folder and refuse a picture. The tests should also confirm that a refused drag leaves that side's folder as it was.

The comment at the top promises drops onto the source side, "its edit, list or preview", and onto the output side. The checks do not keep that promise. The output side is tried only through `Find("ImgOutput")`, both for the refused picture and for the accepted folder. The refused text file is tried only over `EdtPath()`. If the window stopped taking drops on `EdtOutput`, or never took them on `ImgSource`, these checks would still pass.

This matters because a user does not aim at a particular widget. Someone dragging a folder lets go wherever the pointer is within the side. In the main window each side is built from an edit, a list and a preview, so the natural unit to test is the side with its three widgets. A single representative widget says little about the other two, since each may need its own arrangement for receiving drag events.

I replace the plain alias `DropTest` with a small fixture derived from `OptionsTest`. It offers `SourceSide()` and `OutputSide()`, each returning three `DropPlace` entries. An entry holds the widget and a name for it. The name is needed because the widget for a list is its `viewport()`, where the pointer really is when it is over the items, and the viewport's own object name would not tell a reader which list failed. The known state that `OptionsTest` sets up stays the same, because the new class overrides nothing.

I considered a value-parameterised suite with one instance per widget. It would give separate test names, but the window does not exist when the parameters are built, so every case would have to look its widget up by name and treat lists specially. It would also split the refusal checks from the scenarios they belong to. Loops over the two helpers keep those scenarios whole, and a failure still carries the widget's name through `SCOPED_TRACE` or the streamed message.

The existing refusals become loops. Today `pictures / "a.png"` is dragged over `ImgOutput` alone and the result is false. With the new lines the same picture goes over `EdtOutput`, the viewport of `LbTarget` and `ImgOutput`, and all three must answer false. In the same way, `a / "notes.txt"` goes over the three source widgets instead of just `EdtPath`. These calls pass `true` as the last argument of `DropPaths`, so only the drag over is sent and no drop follows.

A refusal should also leave nothing behind, so I check the folder after each loop. On the source side the expected value is `SrcFolder()`, because `ListFolders()` has just committed that folder and nothing has been dropped yet. On the output side I record `TargetPathValue()` right before the loop and compare with it afterwards. That keeps the check about the refused drags alone, without also claiming anything about what the earlier steps of that test did to the output folder.

Acceptance gets two new tests. For each source widget the first drops a folder holding `a.png`, and then `2.png` from another folder that also holds `1.png`. With `ImgSource`, for example, the first drop must make `whole/ImgSource` the source folder with row 0 selected. The second must switch to `single/ImgSource`, select exactly row 1 and make `2.png` the current picture. This is the behaviour the `EdtPath` case already expects of dropped pictures, now asked of all three widgets.

The folders differ for every widget on purpose. If every round used the same folder, a widget that accepted the drop but did nothing would still find the right path left over from the round before. The output test goes one step further and names the single picture after the widget, so `LbTarget` must show `EdtOutput.png`, then `LbTarget.png`, then `ImgOutput.png`. A list that is not read again fails at once. That test also confirms that the source folder is unchanged after all three output drops.

The program itself needs no change, and neither does `DropPaths`. I expect the same result from all three widgets because the window gives both sides the same structure, though how it installs its drop handling still has to be checked by running the tests. Mixed drops, with text files or pictures of another folder among the paths, stay where they are on `EdtPath`. Which paths are chosen probably does not depend on the widget, so repeating those cases three times would add little. The opening comment now names the three widgets for both sides.

@@ -1,5 +1,5 @@
 // Folders and pictures dropped onto the window from a file manager: onto
-// the source side (its edit, list or preview) and onto the output side.
+// the source side and onto the output side, each its edit, list and preview.
 
 #include <fstream>
 
@@ -10,7 +10,21 @@
 using namespace testsupport;
 namespace {
 
-using DropTest = OptionsTest;
+// A widget that takes drops for its side, and its name for a failure.
+struct DropPlace {
+  const char* name;
+  QWidget* widget;
+};
+
+class DropTest : public OptionsTest {
+ protected:
+  std::vector<DropPlace> SourceSide() const {
+    return {{"EdtPath", EdtPath()}, {"LbDocList", LbDocList()->viewport()}, {"ImgSource", Find("ImgSource")}};
+  }
+  std::vector<DropPlace> OutputSide() const {
+    return {{"EdtOutput", EdtOutput()}, {"LbTarget", LbTarget()->viewport()}, {"ImgOutput", Find("ImgOutput")}};
+  }
+};
 
 std::vector<int> SelectedRows(const QListWidget* list) {
   std::vector<int> rows;
@@ -33,7 +47,10 @@
   EXPECT_EQ(form->CurrentSourcePictureValue(), U(pictures) + img::FolderSeparator() + "a.png");
 
   // The output side takes a folder, onto its preview too, but no picture.
-  EXPECT_FALSE(DropPaths(Find("ImgOutput"), {pictures / "a.png"}, true));
+  const std::string output = form->TargetPathValue();
+  for (const DropPlace& place : OutputSide())
+    EXPECT_FALSE(DropPaths(place.widget, {pictures / "a.png"}, true)) << place.name;
+  EXPECT_EQ(form->TargetPathValue(), output);
   ASSERT_TRUE(DropPaths(Find("ImgOutput"), {converted}));
   EXPECT_EQ(form->TargetPathValue(), U(converted) + img::FolderSeparator());
   form.reset();
@@ -51,12 +68,48 @@
   { std::ofstream(a / "notes.txt") << "text"; }
   ListFolders();
   Show();
-  EXPECT_FALSE(DropPaths(EdtPath(), {a / "notes.txt"}, true));
+  for (const DropPlace& place : SourceSide())
+    EXPECT_FALSE(DropPaths(place.widget, {a / "notes.txt"}, true)) << place.name;
+  EXPECT_EQ(form->SourcePathValue(), SrcFolder());
   ASSERT_TRUE(DropPaths(EdtPath(), {a / "notes.txt", a / "3.png", b / "other.png", a / "2 两.png"}));
   EXPECT_EQ(form->SourcePathValue(), U(a) + img::FolderSeparator());
   EXPECT_EQ(SelectedRows(LbDocList()), (std::vector<int>{1, 2}));
   EXPECT_EQ(form->CurrentSourcePictureValue(), U(a) + img::FolderSeparator() + "3.png");
   EXPECT_NE(Text("LblHint").find(U(b / "other.png")), std::string::npos) << Text("LblHint");
+}
+
+// Folders of their own for each widget: none finds the one before it's drop.
+TEST_F(DropTest, EveryPartOfTheSourceSideTakesFoldersAndPictures) {
+  ListFolders();
+  Show();
+  for (const DropPlace& place : SourceSide()) {
+    SCOPED_TRACE(place.name);
+    const fs::path whole = dir / "whole" / place.name, single = dir / "single" / place.name;
+    SavePng(whole / "a.png", 4, 4);
+    for (const char* name : {"1.png", "2.png"}) SavePng(single / name, 4, 4);
+    ASSERT_TRUE(DropPaths(place.widget, {whole}));
+    EXPECT_EQ(form->SourcePathValue(), U(whole) + img::FolderSeparator());
+    EXPECT_EQ(SelectedRows(LbDocList()), std::vector<int>{0});
+    ASSERT_TRUE(DropPaths(place.widget, {single / "2.png"}));
+    EXPECT_EQ(form->SourcePathValue(), U(single) + img::FolderSeparator());
+    EXPECT_EQ(SelectedRows(LbDocList()), std::vector<int>{1});
+    EXPECT_EQ(form->CurrentSourcePictureValue(), U(single) + img::FolderSeparator() + "2.png");
+  }
+}
+
+TEST_F(DropTest, EveryPartOfTheOutputSideTakesAFolder) {
+  ListFolders();
+  Show();
+  for (const DropPlace& place : OutputSide()) {
+    SCOPED_TRACE(place.name);
+    const fs::path converted = dir / "converted" / place.name;
+    const std::string picture = std::string(place.name) + ".png";
+    SavePng(converted / picture, 4, 4);
+    ASSERT_TRUE(DropPaths(place.widget, {converted}));
+    EXPECT_EQ(form->TargetPathValue(), U(converted) + img::FolderSeparator());
+    EXPECT_EQ(Names(LbTarget()), std::vector<std::string>{picture});
+  }
+  EXPECT_EQ(form->SourcePathValue(), SrcFolder());
 }
 
 // Files of other kinds are no pictures wherever they lie: one dropped first
